Drawing the open cart menu does more work per frame than its picture needs. Each row's label is copied through string formatting before it is drawn, the sound and fullscreen rows are formatted twice, and rows wholly below the menu's lower edge are still sent to the text drawing. Make the draw cheaper, with the same pixels on the page and with sound and fullscreen still showing their present state.

draw_cart_menu visits every entry up to cart_menu_items. For each one it fills a 64-byte label buffer with snprintf and then calls vorn_draw_text_ex. An entry with action 32 or 33 pays for two snprintf calls, because its stored label is copied first and then overwritten with the state text. None of this formatting builds anything: the format is always "%s", and the source is either the entry's own label or a string literal. The function probably runs on each frame while the menu is open, so the waste repeats for as long as the user looks at it.

The second cost is the rows that cannot appear. The page's clip ends at cart_menu_y1, and that bound is exclusive, yet the loop never compares a row's y with it. A row that starts at or beyond the edge is still prepared and handed to the text drawing, which probably finds out glyph by glyph that there is nothing to show. Since y is cart_menu_y0 + 4 + 8 * i, it grows with i. Once one row starts at or below the edge, all later rows do too, so the loop can stop there instead of testing the rest.

For the labels I want a small helper that returns a const char*: the state text for actions 32 and 33, and the entry's label otherwise. vorn_draw_text_ex takes a const char*, so no copy is needed. Writing the state text into cart_menu_item when a toggle happens would also avoid the formatting, but a change of cconfig.sound_volume or vorn_screen_mode made elsewhere would then leave a stale label. Choosing the text at draw time keeps it current. The pointer stays valid for the whole draw, because nothing in the loop changes the entries.

Take cart_menu_y0 = 40, cart_menu_y1 = 60 and five entries, so the rows start at 44, 52, 60, 68 and 76. Today all five are formatted and drawn, although the last three lie outside the clip. With the check, the rows at 44 and 52 are drawn and the loop ends at 60. With cart_menu_y1 = 63, the row at 60 is still drawn and cropped to its top three pixel rows, so the comparison has to be on the row's start, and the clip has to stay. For an entry with action 32 and a sound volume of 256, the present lines format the stored label and then "sound:on"; the new ones just pick "sound:on".

The comment on the clip needs new wording, since the clip now only crops a row that straddles the edge. A test should draw the menu with the edge exactly on a row's start and again a few pixels below it, and compare the pixels with those of a full draw under the same clip. It should also change cconfig.sound_volume between two draws without rebuilding the menu and expect the other label. The selected row deserves a case below the edge as well, where neither its text nor its pointer may appear.

@@ -59,6 +59,17 @@
   snprintf(browse_menus.cart_menu_item[browse_menus.cart_menu_items].label,
            sizeof browse_menus.cart_menu_item[0].label, "%s", label);
   browse_menus.cart_menu_items++;
+}
+
+// The text to draw for a menu entry. The sound and fullscreen rows show the present state instead
+// of their stored labels, so a toggle shows without building the menu again. The result points to
+// a literal or into the entry itself, so it must not be kept after the menu is rebuilt.
+const char* cart_menu_row_label(const cart_menu_entry& entry) {
+  switch (entry.action) {
+    case 32: return cconfig.sound_volume ? "sound:on" : "sound:off";
+    case 33: return vorn_screen_mode ? "fullscreen:on" : "fullscreen:off";
+    default: return entry.label;
+  }
 }
 
 void refill_local_list() {
@@ -271,23 +282,19 @@
 void draw_cart_menu(vorn_bitmap* page) {
   if (!page || !browse_menus.cart_menu_tt || !browse_menus.cart_menu_y1) return;
   vorn_save_clip(page);
-  // The clip ends at cart_menu_y1, so rows below that edge are cut off. The page's former clip is
-  // put back after the loop.
+  // The clip ends at cart_menu_y1 and crops a row that straddles that edge; the loop stops before
+  // rows that lie wholly below it. The page's former clip is put back after the loop.
   vorn_set_clip(page, 0, 0, page->width, browse_menus.cart_menu_y1);
   vorn_bitmap* pointer = pstate.ui_pod ? (vorn_bitmap*)cpod_get_item(
                                              pstate.ui_pod, data_pod_layout::UI_MENU_POINTER, CPOD_BITMAP)
                                        : nullptr;
   for (int i = 0; i < browse_menus.cart_menu_items; i++) {
     int y = browse_menus.cart_menu_y0 + 4 + 8 * i;
+    // The clip's lower bound is exclusive, so a row starting there has no visible pixel, and the
+    // rows after it start lower still.
+    if (y >= browse_menus.cart_menu_y1) break;
     bool selected = i == browse_menus.cart_menu_index;
-    char label[64];
-    snprintf(label, sizeof label, "%s", browse_menus.cart_menu_item[i].label);
-    // The sound and fullscreen rows replace their stored labels with the present state at each
-    // draw, so a toggle shows without building the menu again.
-    if (browse_menus.cart_menu_item[i].action == 32)
-      snprintf(label, sizeof label, "%s", cconfig.sound_volume ? "sound:on" : "sound:off");
-    if (browse_menus.cart_menu_item[i].action == 33)
-      snprintf(label, sizeof label, "%s", vorn_screen_mode ? "fullscreen:on" : "fullscreen:off");
+    const char* label = cart_menu_row_label(browse_menus.cart_menu_item[i]);
     vorn_draw_text_ex(page, label, vexa_console_font(), selected ? 25 : 24, y, VORN_TEXT_COLOUR, 7);
     if (selected && pointer) vorn_draw_sprite(pointer, page, 0, 0, 14, y, 7, 7);
   }
